A game comes as a JAR with its JAD descriptor, but the main window knows only the JAR. A dropped descriptor gets the "not a JAR" Console line, even when its JAR lies beside it, and one picked in the open dialog is handed to the job as if it were the JAR.

Please let a descriptor stand for the JAR of the same name in its folder, whatever the letter case, both in a drop and in the open dialog. Where there is no such JAR, a drop should report the file as now, and the dialog should say it is not a JAR.

There are two routes to an interactive job here, and they treat a descriptor differently. In `FilesDropped`, a path that exists but fails `IsGameFileName` gets a Console line made of the `kNotAJar` text and the path, and the loop goes on to the next file. In `btnJarClick`, the chosen name becomes `jar` with no look at its extension, so a picked `.jad` goes through the read-only check and on towards the job as though it were an archive. The dialog's filter offers all files as well as JARs, so such a choice is easy to make.

The cause is the same in both: nothing relates a descriptor to its JAR. The program already goes the other way, since `FindDescriptor` takes a JAR and finds the JAD beside it whatever its letter case. I need the reverse, and `platform::ResolvePathIgnoringCase` does most of it: it looks up a name below a folder without regard to ASCII case, prefers an exact match, and returns the path as it is on disk. A small local helper, `GameFileOf`, can swap the last three letters of the name for `jar`, look that up, and return the path unchanged when it is not a descriptor or has no JAR.

I considered resolving inside `ProcessJar`, which would cover both routes at once. The batch dialog calls that function too, though, and shows each report against the entry the user added, so a silent switch of files there would be confusing. It would also come too late, because the drop's question and the dialog's read-only check both happen before the job starts. Resolving at the two entry points keeps `ProcessJar` doing exactly what its name says. I also leave the descriptor's contents alone: a JAR address inside it may well point to a server, whereas the matching name is the rule the program already uses for the pair.

Take a drop of `/games/Snake.jad` with `/games/Snake.jar` beside it. Under the present lines, `IsGameFileName` is false for the dropped path, the Console says it is not a JAR, and the loop ends with no job run. Under the new lines, `GameFileOf` gives `/games/Snake.jar`, the confirmation names that file if `ConfirmDrop` is set, and `RunConsoleJob` gets it. With `/games/SNAKE.JAD` and `/games/SNAKE.JAR`, the name looked up is `SNAKE.jar`, and the lookup that ignores case still finds the file on disk.

The question must name the JAR, not the dropped descriptor, because the JAR is the file the job rewrites. The "not a JAR" line keeps the dropped path, since that is the file the user recognises. One consequence is worth knowing: a drop of `a.jad` followed by `b.jar` runs `b.jar` today, and will run `a.jar` if that exists, because `a` is then the first game in the drop. That follows the existing rule of taking the first one, so I reword the comment there to cover descriptors.

A descriptor with no JAR beside it needs care in the dialog. `GameFileOf` then returns the `.jad` path itself, and starting a job on it makes no sense, so `btnJarClick` shows an error box with the `kNotAJar` text and the path, and returns before anything runs. Other files without a `.jar` name keep going on as they do now, because someone may deliberately pick an archive with an odd extension. A folder that happens to be called `Snake.jar` must not count either, which is why the helper confirms the result with `platform::FileExists`.

The remaining order stays as it is. A dropped path that does not exist still ends the drop before any lookup, and a path ending in `.jar` comes back from the helper untouched. In the dialog, the read-only check now sees the resolved JAR, so a read-only game is refused at once even when its descriptor was picked.

Tests should drop a descriptor with its JAR beside it and check that the confirmation and the job both use the JAR, including a pair with upper-case extensions. They should also drop a lone descriptor followed by a JAR, and expect the Console line for the first and a job on the second. For the dialog, one case should pick a descriptor that has its JAR, and another a lone descriptor, where the error box appears and no job runs.

@@ -10,6 +10,8 @@
 #include <QTextBlock>
 #include <QUrl>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "pipeline/GameFiles.h"
 #include "pipeline/JobComponents.h"
@@ -34,6 +36,24 @@
 // File names are the platform's bytes; Qt hands them over as text.
 std::string FileNameOf(const QString& path) {
   return QFile::encodeName(path).toStdString();
+}
+
+// A file is taken as a descriptor when its name ends in ".jad", in any letter case.
+bool IsDescriptorName(const std::string& path) {
+  return QFile::decodeName(path.c_str()).endsWith(QLatin1String(".jad"), Qt::CaseInsensitive);
+}
+
+// The file a job is to work on when the user names `path`: for a descriptor the JAR of the same
+// name beside it, whatever the letter case; `path` itself for any other file, and for a
+// descriptor without a JAR.
+std::string GameFileOf(const std::string& path) {
+  if (!IsDescriptorName(path)) return path;
+  std::string name = platform::FileNamePart(path);
+  name.replace(name.size() - 3, 3, "jar");
+  const std::optional<std::string> jar =
+      platform::ResolvePathIgnoringCase(platform::FolderPart(path), name);
+  // A folder of that name is no game.
+  return jar && platform::FileExists(*jar) ? *jar : path;
 }
 
 }  // namespace
@@ -99,7 +119,12 @@
                         QString::fromStdString(last_folder_));
     if (chosen.isEmpty()) return;
     last_folder_ = FileNameOf(QFileInfo(chosen).absolutePath());
-    const std::string jar = FileNameOf(chosen);
+    const std::string jar = GameFileOf(FileNameOf(chosen));
+    // Still a descriptor: there is no JAR beside it to work on.
+    if (IsDescriptorName(jar)) {
+      ShowBox(BoxKind::kError, texts_[TextId::kNotAJar] + " " + jar);
+      return;
+    }
     // The open dialog refuses read-only files at once, with the text every route gives.
     if (const auto refusal = ReadOnlyRefusal(jar)) {
       ShowBox(BoxKind::kError, FailureText(*refusal, texts_));
@@ -174,16 +199,19 @@
   RunCommand([&] {
     for (const std::string& path : paths) {
       if (!platform::FileExists(path)) return;  // a folder or a vanished file ends the drop
-      if (!IsGameFileName(path)) {
+      const std::string jar = GameFileOf(path);
+      if (!IsGameFileName(jar)) {
         AddConsoleLine(Q(texts_[TextId::kNotAJar]) + QLatin1Char(' ') +
                        QFile::decodeName(path.c_str()));
         continue;
       }
-      // Only the first JAR of a drop is taken. Without confirmation it is processed at once.
+      // Only the first game of a drop is taken, whether its JAR or its descriptor was dropped.
+      // The question names the JAR, the file the job rewrites. Without confirmation it is
+      // processed at once.
       if (settings_.ConfirmDrop && !Boxes::Ask(this, Q(texts_[TextId::kAcceptFile]) + "\n" +
-                                                         QFile::decodeName(path.c_str())))
+                                                         QFile::decodeName(jar.c_str())))
         return;
-      RunConsoleJob(path);  // the job's Console lines report the outcome
+      RunConsoleJob(jar);  // the job's Console lines report the outcome
       return;
     }
   });
